On a device set to Simplified or Traditional Chinese, a "Languages" file that offers only a general "Chinese" entry is ignored and the game appears in English. Such devices should get the "Chinese" sentences when their own variant is missing, with English still the last resort.

`Init` looks up the exact device name with `(*root)[ToUtf16(device)]`, and any exception from that lookup sets `language` to "English". `DeviceLanguage` reports Chinese as a variant, such as "ChineseSimplified", and probably "ChineseTraditional" for a locale like zh_TW. A file with a single "Chinese" entry therefore never matches those names. With device "ChineseSimplified" and a file holding "Chinese" and "English", the present lines choose "English"; the new ones choose "Chinese".

I put the extra choice in the handler of the failed lookup, so a file that has the exact variant behaves as before. A small helper, `BaseLanguage`, maps the two variant names to "Chinese" and returns any other name unchanged. I prefer two explicit names to cutting a name down to a prefix, because a general rule could match languages that merely begin alike. The base is used only if it differs from the device name and `ContainsKey` finds it. This avoids another nested try block, and the `KeyNotFoundError` handler still deals only with a missing "English", because a base language is looked up only after its key has been found.

A "Chinese" entry that is present but null counts as found. It is then treated like a device language that is present but null: it is reported as null instead of being hidden behind English. The chosen name is stored in `language`, so later messages built from that variable name "Chinese", the entry actually read. For device "German" without a "German" entry, `BaseLanguage` returns "German", the comparison fails, and "English" is chosen as today. The comments that promise English after any failed lookup have to change too.

A test should fix the device language to each variant in turn and check that "Chinese" is read when the variant is absent. It should also check that the exact variant wins when both entries exist, and that English is used when neither exists. One more case with a null "Chinese" entry would pin down that it raises an error even though "English" is available.

@@ -1,7 +1,8 @@
 /*
  * Fills the sentence table from the JSON text resource "Languages", an object of languages that
  * each hold an object of sentences. Init loads the text, converts it to UTF-16, parses it, picks
- * the device language or English, and copies the sentences as UTF-8. Each step that fails throws
+ * the device language, else plain Chinese for a Chinese variant, else English, and copies the
+ * sentences as UTF-8. Each step that fails throws
  * an error naming the file and, once known, the language and sentence. The table counts as filled
  * only when the last step is done.
  */
@@ -23,6 +24,12 @@
 namespace Quorvane {
 
 namespace {
+
+// "Chinese" for its two written variants; any other language is its own base.
+std::string BaseLanguage(const std::string& language) {
+    if (language == "ChineseSimplified" || language == "ChineseTraditional") return "Chinese";
+    return language;
+}
 
 // "an Array", "a String".
 std::string KindOf(const LightWeightJsonParser::LWJson& node) {
@@ -83,16 +90,20 @@
     std::string language = device;
     std::shared_ptr<LWJson> chosen;
     try {
-        // Any failure of this lookup leads to English. A device language that is present but null
-        // does not: it is reported as null further down.
+        // Any failure of this lookup leads to the base language or English. A device language that
+        // is present but null does not: it is reported as null further down.
         chosen = (*root)[ToUtf16(device)];
     } catch (const std::exception&) {
-        language = "English";
+        // The base language is taken only when the file has it, so a missing key below is always
+        // English.
+        const std::string base = BaseLanguage(device);
+        const bool hasBase = base != device && root->AsObject().ContainsKey(ToUtf16(base));
+        language = hasBase ? base : "English";
         try {
             // Only a missing key is reworded here; other errors pass through unchanged. With
             // English as the device language this repeats the failed lookup, and the message then
             // names one language instead of two.
-            chosen = (*root)[u"English"];
+            chosen = (*root)[ToUtf16(language)];
         } catch (const Platform::KeyNotFoundError&) {
             throw Platform::KeyNotFoundError(
                 "Languages: " + file + " holds " +
